Replaying a recording loads every state of both levels into memory before the first one goes out, including high-level states that are then discarded because low-level ones exist. The recording reader is meant for files too long to fit in memory, so a long session can exhaust the machine just when someone wants to replay it. Replay, both over UDP and on the LCM bridge, should need the same small amount of memory however many states the recording holds. Reading the file twice is acceptable. Level choice, recorded timing, packets sent and the closing summary must stay as they are.

The present code turns a recording into a `std::vector<State>` before anything is sent. `recordedStates` walks the events, `addState` decodes each one, allocates a packet of the level's length, encodes into it and pushes the result. Both replay functions then loop over that finished vector. Memory therefore grows with the number of states in the file, although at any moment a replay needs just the one state that is due.

The cost is higher than the size of what gets replayed. The function gathers `low` and `high` side by side, because it cannot know whether a low-level state will turn up until the last event has been seen. It ends with `return lowLevel ? low : high;`, and a conditional expression over two named vectors copies the chosen one instead of moving it. At that point the chosen level exists twice, next to the other level that is about to be thrown away.

The comment's own example shows this. With 3 low and 100 high states, the present lines build 103 `State` objects, each with its own heap buffer, and then copy the 3 low ones to return them. All that work serves 3 packets. On a long run at a controller's usual rate the same pattern means millions of buffers, and `Recording` is explicitly designed so that a long file need not fit in memory.

What the code really needs before sending is small: which level to use, how many states that level has, and the times of its first and last state. The count and the two times feed the empty check and the closing summary, and the first time is also the origin of every offset. I put these in a `StateSpan`, fill one per level in a first pass, and let `recordedSpan` return the low one when its count is above zero, otherwise the high one. The choice follows the same rule as `!low.empty()`.

A second pass then plays the states. `playStates` goes through the recording again, ignores events of other channels, reads each matching state into a single reused `State`, sleeps until it is due and hands the packet to a callback. For the example above, the first pass ends with `low.count` at 3 and `high.count` at 100, and the second pass sends the 3 low states while holding one packet buffer.

I considered smaller remedies. Moving the chosen vector out would remove the final copy, but memory would still follow the file's length. Dropping `high` as soon as the first low-level state appears helps only mixed recordings. A queue filled by a reader thread would bound memory in one pass, but the level is known only at the end of the file, so a first pass is needed anyway, and a thread would bring synchronisation that this tool does not otherwise need.

The first pass also keeps a useful property: the whole file has been read once before anything is sent. `forEach` throws for a corrupted file, and that exception still comes out of `recordedSpan`, before any socket or LCM instance is opened. With a single streaming pass, a program under test could receive half a replay before the tool noticed the damage. `Recording` keeps a flag for its truncation warning, so the second pass probably does not repeat that line, though this is worth checking.

Timing needs care, because reading now happens between sends. Due times are absolute: `start` plus the state's `monotonicNs` minus `span.firstNs`. States recorded at 1.000 s and 1.002 s get offsets of 0 and 2,000,000 ns, both under the present lines and under the new ones. Time spent reading and decoding comes out of the sleep and does not accumulate. A slow disk can make one state late, but the next one is still aimed at its own time.

The position of `start` matters as well. Today it is taken right before the loop, when all states are in memory and the first is sent at once. If I took it before the second pass, a file that opens with many commands or high-level events would use up time before its first low-level state, and the following states would be sent in a burst to catch up. So `playStates` reads the clock when it reaches the first state. The spacing from the first state on is the recorded one, and the only shift is the short time needed to read up to it.

Two passes raise the question of a file that grows in between, for instance because a recorder is still writing it. Today the replay covers what the single read found. To keep the summary truthful, `playStates` stops handing out states once it has played `span.count` of them. If the file is instead cut short or replaced between the passes, the summary still reports the first count. I accept that, because swapping a recording while it is being replayed is not a use worth extra code.

The reused buffer deserves a look, since the present code gives every state a fresh zeroed vector. `readState` calls `assign` with the packet length and zero before `encodePacket`, so encoding starts from the same blank buffer as now, and after the first state no allocation should be necessary. Events that do not decode are skipped in both passes by the same test on `decode`, so the two passes agree on which events count as states.

In the UDP path, the separate `packet` vector exists because `SetSend` takes a mutable pointer and stamps the checksum into the caller's bytes, while the stored states are const. With one scratch buffer that is rewritten for each state, this copy has no purpose, so the callback passes its packet straight to `SetSend`. A failed send is still reported and the replay continues, and `Recv` is still called once after each state. On the bridge, low-level packets still go through `userRecord` and high-level ones are published as their bytes.

The caller in `main.cpp` calls `replay(recording, replayOptions)`, and that signature does not change. The message for a recording without states now depends on `span.count == 0`, which is the same condition as an empty vector. The summary prints `span.count` and the difference between `lastNs` and `firstNs`, so the two states from the timing example still report 2 states over 0.002 s.

A test should pin down the observable contract. A recording with both levels should send only the low-level states, in file order, with their bytes unchanged. One that starts with many events of other channels should keep the recorded spacing between its first two states, which guards the placement of `start`. An event on a state channel that does not decode should be neither counted nor sent. A recording with no decodable state should still return 1 before a server is opened. Checking memory directly is harder, but replaying a generated long recording under a low address-space limit would do it.

@@ -1,11 +1,14 @@
 // kalvent_log replay: the recorded states, served with their recorded
 // timing as a robot controller would, or published on the LCM bridge.
+// The recording is read twice, so that it need not fit in memory: once to
+// choose the level and count its states, once to play them.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <lcm/lcm-cpp.hpp>
 #include <vector>
 
@@ -32,35 +35,79 @@
   std::vector<char> packet;
 };
 
-// Appends the state of `event`, a typed record `Record` of a state packet of
-// `length` bytes, unless it does not decode.
+// The states of one level in a recording: how many, and the monotonic_ns of the first and the last.
+struct StateSpan {
+  size_t count = 0;
+  int64_t firstNs = 0;
+  int64_t lastNs = 0;
+};
+
+// Counts the state of `event`, a typed record `Record`, into `span`, unless
+// it does not decode.
 template <typename Record>
-void addState(const sdk::LogEvent& event, int length, std::vector<State>& states) {
+void countState(const sdk::LogEvent& event, StateSpan& span) {
   Record record{};
   // A negative result from decode means the bytes do not form the record; such events are skipped.
   if (record.decode(event.data.data(), 0, static_cast<int>(event.data.size())) < 0) return;
-  // The packet buffer is sized by the caller's length before encodePacket writes into it.
-  State state{record.monotonic_ns, std::vector<char>(static_cast<size_t>(length))};
+  if (span.count == 0) span.firstNs = record.monotonic_ns;
+  span.lastNs = record.monotonic_ns;
+  ++span.count;
+}
+
+// Reads the state of `event`, a typed record `Record` of a state packet of
+// `length` bytes, into `state`. False when it does not decode.
+template <typename Record>
+bool readState(const sdk::LogEvent& event, int length, State& state) {
+  Record record{};
+  if (record.decode(event.data.data(), 0, static_cast<int>(event.data.size())) < 0) return false;
+  state.monotonicNs = record.monotonic_ns;
+  // The packet buffer is sized and zeroed before encodePacket writes into it; from the second
+  // state on its memory is reused.
+  state.packet.assign(static_cast<size_t>(length), '\0');
   sdk::encodePacket(record, state.packet.data());
-  states.push_back(std::move(state));
-}
-
-// The recording's states of one level: the low level's when it has any.
-std::vector<State> recordedStates(const Recording& recording, bool& lowLevel) {
-  // Both levels are gathered in one pass; if any low-level state exists the high-level ones are
-  // dropped, so a recording with 3 low and 100 high states replays only the 3 low ones, and
+  return true;
+}
+
+// The span of the recording's states of one level: the low level's when it has any.
+StateSpan recordedSpan(const Recording& recording, bool& lowLevel) {
+  // Both levels are counted in one pass; if any low-level state exists the high-level ones are
+  // left out, so a recording with 3 low and 100 high states replays only the 3 low ones, and
   // lowLevel reports the choice.
-  std::vector<State> low;
-  std::vector<State> high;
+  StateSpan low;
+  StateSpan high;
   recording.forEach([&](const sdk::LogEvent& event) {
     if (event.channel == sdk::kRecordedLowState) {
-      addState<kalvent_log::low_state>(event, sdk::LOW_STATE_LENGTH, low);
+      countState<kalvent_log::low_state>(event, low);
     } else if (event.channel == sdk::kRecordedHighState) {
-      addState<kalvent_log::high_state>(event, sdk::HIGH_STATE_LENGTH, high);
-    }
-  });
-  lowLevel = !low.empty();
+      countState<kalvent_log::high_state>(event, high);
+    }
+  });
+  lowLevel = low.count > 0;
   return lowLevel ? low : high;
+}
+
+// Reads the recording again and hands the packet of each state of `span` to `send` when it is
+// due. One state is held at a time; `send` may change the packet.
+void playStates(const Recording& recording, const StateSpan& span, bool lowLevel,
+                const std::function<void(std::vector<char>&)>& send) {
+  State state{};
+  size_t played = 0;
+  int64_t start = 0;
+  recording.forEach([&](const sdk::LogEvent& event) {
+    // A recording still being written may have grown since its states were counted.
+    if (played == span.count) return;
+    if (event.channel != (lowLevel ? sdk::kRecordedLowState : sdk::kRecordedHighState)) return;
+    const bool decoded =
+        lowLevel ? readState<kalvent_log::low_state>(event, sdk::LOW_STATE_LENGTH, state)
+                 : readState<kalvent_log::high_state>(event, sdk::HIGH_STATE_LENGTH, state);
+    if (!decoded) return;
+    // The clock starts at the first state: reading the events before it must not eat into the
+    // time to the second.
+    if (played == 0) start = sdk::monotonicNanoseconds();
+    ++played;
+    sdk::sleepUntilNanoseconds(start + state.monotonicNs - span.firstNs);
+    send(state.packet);
+  });
 }
 
 // The record a program reads on the bridge, from a low-level state packet.
@@ -77,30 +124,28 @@
 // Publishes each state at start plus its offset from the first: states recorded at 1.000 s and
 // 1.002 s go out 2 ms apart. Low-level states are converted to the bridge's user record first;
 // high-level ones go out as their packet bytes.
-int replayOnLcm(const std::vector<State>& states, bool lowLevel) {
+int replayOnLcm(const Recording& recording, const StateSpan& span, bool lowLevel) {
   lcm::LCM lcm;
   if (!lcm.good()) {
     std::fprintf(stderr, "kalvent_log: LCM cannot be set up\n");
     return 1;
   }
-  const int64_t start = sdk::monotonicNanoseconds();
-  for (const State& state : states) {
-    sdk::sleepUntilNanoseconds(start + state.monotonicNs - states.front().monotonicNs);
+  playStates(recording, span, lowLevel, [&](std::vector<char>& packet) {
     if (lowLevel) {
-      const sdk::LowState record = userRecord(state.packet.data());
+      const sdk::LowState record = userRecord(packet.data());
       lcm.publish(sdk::lowStateChannel, &record, sizeof record);
     } else {
-      lcm.publish(sdk::highStateChannel, state.packet.data(),
-                  static_cast<unsigned>(state.packet.size()));
-    }
-  }
+      lcm.publish(sdk::highStateChannel, packet.data(), static_cast<unsigned>(packet.size()));
+    }
+  });
   return 0;
 }
 
 // Plays the robot side: opens a server on options.port with the packet lengths of the chosen
 // level, waits for a command to learn where the controller is, then sends the states with their
 // recorded timing.
-int replayOnUdp(const std::vector<State>& states, bool lowLevel, const ReplayOptions& options) {
+int replayOnUdp(const Recording& recording, const StateSpan& span, bool lowLevel,
+                const ReplayOptions& options) {
   auto opened = sdk::UDP::openServer(options.port, 0,
                                      lowLevel ? sdk::LOW_STATE_LENGTH : sdk::HIGH_STATE_LENGTH,
                                      lowLevel ? sdk::LOW_CMD_LENGTH : sdk::HIGH_CMD_LENGTH);
@@ -123,19 +168,15 @@
     controller.Recv();
     usleep(1000);
   }
-  std::vector<char> packet;
-  const int64_t start = sdk::monotonicNanoseconds();
-  for (const State& state : states) {
-    sdk::sleepUntilNanoseconds(start + state.monotonicNs - states.front().monotonicNs);
-    // Each state is copied into a separate mutable buffer before being handed to SetSend.
-    packet = state.packet;
+  playStates(recording, span, lowLevel, [&](std::vector<char>& packet) {
+    // SetSend stamps the checksum into the packet, which is written afresh for the next state.
     controller.SetSend(packet.data());
     // A failed send is reported and the replay goes on with the next state.
     if (controller.Send() < 0) {
       std::fprintf(stderr, "kalvent_log: sending a state failed: %s\n", std::strerror(errno));
     }
     controller.Recv();
-  }
+  });
   return 0;
 }
 
@@ -143,20 +184,19 @@
 
 int replay(const Recording& recording, const ReplayOptions& options) {
   bool lowLevel = false;
-  const std::vector<State> states = recordedStates(recording, lowLevel);
-  if (states.empty()) {
+  const StateSpan span = recordedSpan(recording, lowLevel);
+  if (span.count == 0) {
     std::fprintf(stderr, "kalvent_log: the recording holds no state to replay\n");
     return 1;
   }
   // options.lcm chooses publishing on LCM; otherwise the states are served over UDP.
-  const int status =
-      options.lcm ? replayOnLcm(states, lowLevel) : replayOnUdp(states, lowLevel, options);
+  const int status = options.lcm ? replayOnLcm(recording, span, lowLevel)
+                                 : replayOnUdp(recording, span, lowLevel, options);
   if (status == 0) {
     // The span reported is from the first state's time to the last's, not the wall time the replay
     // took.
-    std::fprintf(stderr, "kalvent_log: replayed %zu %s-level states over %.3f s\n", states.size(),
-                 lowLevel ? "low" : "high",
-                 (states.back().monotonicNs - states.front().monotonicNs) * 1e-9);
+    std::fprintf(stderr, "kalvent_log: replayed %zu %s-level states over %.3f s\n", span.count,
+                 lowLevel ? "low" : "high", (span.lastNs - span.firstNs) * 1e-9);
   }
   return status;
 }
